The survey object tests leave several load rules unchecked. They never show:

- that a refused reload keeps the object's open windows and their changes
- that stored settings decide which files open and in what order
- that a load follows the package when its active object changes
- that the object chooser follows a changed catalogue

The list check would also pass with a case-sensitive sort. One test moves the package configuration away and restores it only if all its checks pass, so later tests could inherit a broken setup. Cover these rules and make each test start from the same configuration.

The load action closes the windows of the object loaded before, asks one question if anything is modified, and opens the files of an object. The present tests cover the main course of this, but several rules around it are only touched. I want to pin those down without asking anything new of the program, so every expectation has to follow from existing checks or from the documented behaviour of the package functions.

The first obstacle is the fixture. `initTestCase` writes `Orbeta.ini` once, and `objectListAndDialogFolder` renames it to `Orbeta.bak` to show that the file is looked up at each call. It renames it back in its last statement. `QCOMPARE` returns from the test function on failure, so a failed check between the two renames leaves the installation without its configuration. That does no harm now only because this is the last slot. Any test placed after it would fail for a reason that has nothing to do with it.

I therefore write the configuration in `init`, next to the line that deletes the settings key. Both are state that start-up reads, so they belong together. The test that needs the file gone can then simply remove it, and I check the removal, which the present `QFile::rename` call does not do. Another way would be a guard object that renames the file back on scope exit. It would repair this one test, but every new test that rewrites the file would need its own guard.

A small helper takes the catalogue folder and the active object's name and produces the same `[General]` text with `Obiekty` and `Path` as before. With `Aktywny` it writes the bytes that `initTestCase` writes today. With `inny` only the end of `Path` differs, which is exactly what a change of the active object in the package looks like to the editor.

With that in place I can test a changing active object. I set the file names to `katy`, `dlugosci` and `xy1`. With `Aktywny` active, `katy` and `xy1` open, because `dlugosci` is a directory there. After the configuration names `inny`, the next load must close those two windows and open only `dlugosci`. A name without a folder must give an empty `ActiveObjectDirectory()` and leave just `Nowy1`. I finish by going back to `Aktywny`, so that the empty result is shown not to stick. `SurveyPackage` documents the active object's name as read afresh, so this is a promise worth checking.

The refused question needs a sharper case. `declinedQuestionChangesNothing` has only the first, empty window open, so it cannot show that the object's windows survive a refusal. In the new test an object file is changed and the file list is cut to `xy1` before the answer `No`. If the load went ahead in spite of the answer, `katy` would disappear. The check compares the window pointers before and after, not just the names, because a close followed by a reopen would give the same names. It also compares the first line of the changed window.

Then the same test answers `Yes`, and the result must be `Nowy1` and `xy1`, with two questions recorded in total. This shows that a refusal is not remembered, and it proves that the shortened list really would have changed something.

The accepted question deserves a little more as well. After the second load the present test knows that the windows are new, but not what `katy` contains. The message says that the modifications will be lost, so I check that the reopened window is unmodified, that its first line is `1 2 3`, and that the file on disk still holds `1 2 3` with its CR LF. If closing the window saved the change quietly, the names and tabs would look right today, while the disk check would catch it.

For the settings, `chosenObjectWhenNotLoadingTheActiveOne` writes six values one by one. I need the same kind of setup twice more, so I move it into a helper that numbers the names from `1` and stores their count in `IlePlikow`. The values written for that test stay the same: `inny`, `0`, `3` and the three names in their order.

The first new settings test stores the object `inny` but turns `LadujAktywny` on, with the names `xy1`, `dlugosci`, `notatki.txt` and `katy`. The expected windows are `Nowy1`, `xy1`, `notatki.txt` and `katy`. This order differs from the one the default list gives, where `katy` precedes `xy1`, and `dlugosci` would open only if the stored object were taken by mistake. Start-up must also leave those stored values alone, since the defaults are for a missing key. The comment on `notatki.txt` in the fixture says it must not be opened, so it has to be narrowed to the default list.

The second settings test stores three names and then sets `IlePlikow` to `2`. Saving a shorter list leaves the higher numbers in the store unread, so a stale name must not open a window. A separate test gives the load names such as an empty text, `..` and `../inny/dlugosci`. The last one leads to a real file from the folder of `Aktywny`, which I verify first, so its absence cannot be explained by a missing file. Only `katy` may open.

The object list check is weaker than it looks. `Aktywny`, `Bez plików`, `inny` is also the order that plain byte comparison gives, because the capitals come first anyway. I add the folders `Zeta` and `Łąka` and a file `spis.txt` to the catalogue. Byte order would now give `Aktywny`, `Bez plików`, `Zeta`, `inny`, `Łąka`, whereas the documented order without regard to case is `Aktywny`, `Bez plików`, `inny`, `Łąka`, `Zeta`. The file must not appear at all.

The last test points the configuration to a second catalogue and fills the chooser again. The old entries have to go, `inny` must not stay selected because it does not exist there, and `Dawny` can then be selected. I limit this test to the chooser, because `CatalogueDir` is documented as read at `Create`, so an already running main window may rightly keep loading from the first catalogue. Creating and deleting folders inside the shared catalogue would be another way, but a failed check could leave them behind, while the rewritten configuration is reset by `init`.

I avoid expectations that I cannot derive. I do not say whether a notice appears when the active object has no folder, and I do not test the dialog folder after the active object changes. The object names written into the configuration stay plain ASCII, because the encoding in which the package reads that file is a separate question that these tests should not settle by accident.

@@ -22,7 +22,8 @@
 
 // Builds a small package installation in a temporary folder and checks which files the load action
 // opens from it, which windows it closes first, and when it asks. initTestCase writes the folders
-// once for all tests, and init removes the settings key, so that start-up begins from defaults. A
+// once for all tests. init writes Orbeta.ini anew and removes the settings key, so that start-up
+// begins from the same state whatever the test before has done to them. A
 // test then writes the settings it needs, calls StartMain and only after that Load. OpenFiles
 // turns the open windows into a list of names that can be compared in order.
 class OrbetaUiTest : public QObject {
@@ -36,13 +37,24 @@
   void loadOpensTheObjectFilesInListOrder();
   void secondLoadClosesOnlyTheObjectWindows();
   void declinedQuestionChangesNothing();
+  void declinedQuestionKeepsTheObjectWindows();
   void chosenObjectWhenNotLoadingTheActiveOne();
   void objectListAndDialogFolder();
+  void settingsChooseTheFilesAndTheirOrder();
+  void storedNamesAboveTheCountAreIgnored();
+  void onlyPlainNamesAreOpened();
+  void loadFollowsTheActiveObject();
+  void objectListFollowsTheCatalogue();
 
  private:
   void Write(const QString& path, const QByteArray& bytes = "1 2 3\r\n");
+  QByteArray Read(const QString& path) const;
+  void WriteConfiguration(const QString& folder, const QString& activeObject);
+  void WriteSettings(const QString& object, bool loadActive, const QStringList& files);
   void StartMain();
   QStringList OpenFiles() const;
+  QStringList EmblemFiles() const;
+  static QStringList ItemsOf(const ObjectChooser& list);
   void Load() { main->Action(QStringLiteral("OrbetaLaduj"))->trigger(); }
 
   QTemporaryDir tmp;
@@ -67,17 +79,16 @@
   // Has to come before the first settings object is made, since setPath does not affect existing
   // ones.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("config"));
-  // ROOT/bin is taken for the program's directory; ROOT/Orbeta.ini names the
-  // catalogue ROOT/Obiekty and its active object "Aktywny".
+  // ROOT/bin is taken for the program's directory, so the package's configuration is
+  // ROOT/Orbeta.ini, which init writes; the catalogue is ROOT/Obiekty.
   QDir().mkpath(tmp.filePath("bin"));
   SetOrbetaProgramDirectory(tmp.filePath("bin"));
   catalogue = QDir::toNativeSeparators(tmp.filePath("Obiekty"));
-  Write(tmp.filePath("Orbeta.ini"), ("[General]\r\nObiekty=" + catalogue + "\r\nPath=" + catalogue +
-                                     QDir::separator() + "Aktywny\r\n").toUtf8());
   // Only "katy" and "xy1" of the list exist in the active object.
   Write(tmp.filePath("Obiekty/Aktywny/xy1"));
   Write(tmp.filePath("Obiekty/Aktywny/katy"));
-  // A file that is in the object's folder but not in the list of names, so it must not be opened.
+  // A file that is in the object's folder but not in the default list of names, so it must be
+  // opened only when the settings name it.
   Write(tmp.filePath("Obiekty/Aktywny/notatki.txt"));
   QDir().mkpath(tmp.filePath("Obiekty/Aktywny/dlugosci"));  // a directory, not a file
   // The same name as the directory above, but here a real file, which gives the object "inny" one
@@ -85,12 +96,23 @@
   Write(tmp.filePath("Obiekty/inny/dlugosci"));
   // An object without files still has to appear in the object list.
   QDir().mkpath(tmp.filePath("Obiekty/Bez plików"));
+  // Compared byte by byte, "Zeta" would come before "inny" and "Łąka" after both.
+  QDir().mkpath(tmp.filePath("Obiekty/Zeta"));
+  QDir().mkpath(tmp.filePath("Obiekty/Łąka"));
+  // A file in the catalogue itself is not an object.
+  Write(tmp.filePath("Obiekty/spis.txt"));
+  // A second catalogue, used only by the test that writes its folder into Orbeta.ini.
+  QDir().mkpath(tmp.filePath("Archiwum/Dawny"));
+  QDir().mkpath(tmp.filePath("Archiwum/zapas"));
   // Lies beside the catalogue, not in it: it serves as an ordinary file and as a target for an
   // object name that leads outside.
   Write(tmp.filePath("inny.txt"));
 }
 
 void OrbetaUiTest::init() {
+  // Written for every test, because some of them change or remove the file and may fail before
+  // their end.
+  WriteConfiguration(catalogue, QStringLiteral("Aktywny"));
   SettingsStore().DeleteKey(wirko::kOrbetaKey);
   prompter = std::make_unique<ScriptedPrompter>();
 }
@@ -119,6 +141,45 @@
     names << (editor->Document().FileName().isEmpty() ? editor->Caption()
                                          : QFileInfo(editor->Document().FileName()).fileName());
   return names;
+}
+
+// Empty when the file cannot be opened.
+QByteArray OrbetaUiTest::Read(const QString& path) const {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The package's Orbeta.ini with `folder` as the catalogue and an active object in it, which need
+// not exist.
+void OrbetaUiTest::WriteConfiguration(const QString& folder, const QString& activeObject) {
+  Write(tmp.filePath("Orbeta.ini"), ("[General]\r\nObiekty=" + folder + "\r\nPath=" + folder +
+                                     QDir::separator() + activeObject + "\r\n").toUtf8());
+}
+
+// The file names are stored under the keys "1", "2" and so on, with their number in "IlePlikow".
+// Start-up reads the values, so this has to come before StartMain.
+void OrbetaUiTest::WriteSettings(const QString& object, bool loadActive, const QStringList& files) {
+  SettingsStore().WriteString(wirko::kOrbetaKey, "NazwaObiektu", object.toStdString());
+  SettingsStore().WriteInteger(wirko::kOrbetaKey, "LadujAktywny", loadActive ? 1 : 0);
+  SettingsStore().WriteInteger(wirko::kOrbetaKey, "IlePlikow", static_cast<int>(files.size()));
+  for (int i = 0; i < files.size(); ++i)
+    SettingsStore().WriteString(wirko::kOrbetaKey, QString::number(i + 1).toStdString(),
+                                files[i].toStdString());
+}
+
+// The names of the open files whose tabs show the package's emblem.
+QStringList OrbetaUiTest::EmblemFiles() const {
+  QStringList names;
+  for (EditorWindow* editor : main->EditorWindows())
+    if (main->Tabs()->IsEmblemIcon(main->TabIndexOf(editor)))
+      names << QFileInfo(editor->Document().FileName()).fileName();
+  return names;
+}
+
+QStringList OrbetaUiTest::ItemsOf(const ObjectChooser& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return items;
 }
 
 void OrbetaUiTest::loadOpensTheObjectFilesInListOrder() {
@@ -167,6 +228,10 @@
   const QList<EditorWindow*> second = main->EditorWindows();
   // The old pointers are only compared here; their windows have been closed and must not be used.
   QVERIFY(!second.contains(first[1]) && !second.contains(first[2]));
+  // "katy" was read from its file again, and the lost change was not saved to it on the way.
+  QVERIFY(!second[2]->Document().IsModified());
+  QVERIFY(second[2]->GetLine(1) == "1 2 3");
+  QCOMPARE(Read(tmp.filePath("Obiekty/Aktywny/katy")), QByteArray("1 2 3\r\n"));
   QCOMPARE(main->Tabs()->count(), 4);
   for (EditorWindow* editor : second)
     QCOMPARE(main->Tabs()->IsEmblemIcon(main->TabIndexOf(editor)), editor->Document().IsObjectFile());
@@ -190,15 +255,35 @@
   QCOMPARE(OpenFiles(), QStringList{"Nowy1"});
 }
 
+void OrbetaUiTest::declinedQuestionKeepsTheObjectWindows() {
+  StartMain();
+  Load();
+  const QList<EditorWindow*> before = main->EditorWindows();
+  QCOMPARE(before.size(), 3);
+  before[1]->Control()->insert(QStringLiteral("zmiana "));
+  QVERIFY(before[1]->Document().IsModified());
+  const auto changedLine = before[1]->GetLine(1);
+
+  // With the shorter list a load that went ahead would lose "katy".
+  AppSurveyPackage().FileNames = {"xy1"};
+  prompter->answers.enqueue(QMessageBox::No);
+  Load();
+  QCOMPARE(prompter->shown.size(), 1);
+  // The very same windows, not new ones with the same names.
+  QVERIFY(main->EditorWindows() == before);
+  QCOMPARE(EmblemFiles(), (QStringList{"katy", "xy1"}));
+  QVERIFY(before[1]->Document().IsModified());
+  QVERIFY(before[1]->GetLine(1) == changedLine);
+
+  // The refusal is not remembered: the next load asks again and goes ahead.
+  prompter->answers.enqueue(QMessageBox::Yes);
+  Load();
+  QCOMPARE(prompter->shown.size(), 2);
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "xy1"}));
+}
+
 void OrbetaUiTest::chosenObjectWhenNotLoadingTheActiveOne() {
-  // Written before StartMain, because these values are read at start-up. The file names are stored
-  // under the keys "1" to "3", with their number in "IlePlikow".
-  SettingsStore().WriteString(wirko::kOrbetaKey, "NazwaObiektu", "inny");
-  SettingsStore().WriteInteger(wirko::kOrbetaKey, "LadujAktywny", 0);
-  SettingsStore().WriteInteger(wirko::kOrbetaKey, "IlePlikow", 3);
-  SettingsStore().WriteString(wirko::kOrbetaKey, "1", "xy1");
-  SettingsStore().WriteString(wirko::kOrbetaKey, "2", "dlugosci");
-  SettingsStore().WriteString(wirko::kOrbetaKey, "3", "katy");
+  WriteSettings(QStringLiteral("inny"), false, {"xy1", "dlugosci", "katy"});
   StartMain();
   Load();
   // Of the three names only "dlugosci" exists in "inny"; "xy1" and "katy" exist only in the active
@@ -228,10 +313,9 @@
   QCOMPARE(list.currentText(), QString());
   QCOMPARE(list.placeholderText(), QStringLiteral("Brak"));
   list.Fill(QStringLiteral("inny"));
-  QStringList items;
-  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
-  // The entries are the folders of the catalogue, whether or not they hold files.
-  QCOMPARE(items, (QStringList{"Aktywny", "Bez plików", "inny"}));
+  // The entries are the folders of the catalogue, whether or not they hold files, sorted without
+  // regard to case; the file "spis.txt" is not among them.
+  QCOMPARE(ItemsOf(list), (QStringList{"Aktywny", "Bez plików", "inny", "Łąka", "Zeta"}));
   QCOMPARE(list.SelectedName(), QStringLiteral("inny"));
   list.Select(QStringLiteral("INNY"));  // names compare exactly
   QCOMPARE(list.SelectedName(), QString());
@@ -244,12 +328,82 @@
   QCOMPARE(main->OpenDialogFolder(), ActiveObjectDirectory());
   // With the ini file out of the way, both the active folder and the list must come out empty,
   // which shows that the file is looked up at each call and not remembered.
-  QFile::rename(tmp.filePath("Orbeta.ini"), tmp.filePath("Orbeta.bak"));
+  QVERIFY(QFile::remove(tmp.filePath("Orbeta.ini")));
   QCOMPARE(ActiveObjectDirectory(), QString());
   list.Fill(QStringLiteral("inny"));
   QCOMPARE(list.count(), 0);
-  // Put back because initTestCase writes it only once for the whole run.
-  QFile::rename(tmp.filePath("Orbeta.bak"), tmp.filePath("Orbeta.ini"));
+}
+
+void OrbetaUiTest::settingsChooseTheFilesAndTheirOrder() {
+  // The active object is loaded although another one is named. "dlugosci" is a file only in that
+  // other object, so it would show a load from the wrong folder.
+  WriteSettings(QStringLiteral("inny"), true, {"xy1", "dlugosci", "notatki.txt", "katy"});
+  StartMain();
+  Load();
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "xy1", "notatki.txt", "katy"}));
+  QCOMPARE(EmblemFiles(), (QStringList{"xy1", "notatki.txt", "katy"}));
+  // Start-up writes the defaults only when the key is missing.
+  QVERIFY(SettingsStore().ReadString(wirko::kOrbetaKey, "NazwaObiektu") == "inny");
+  QVERIFY(SettingsStore().ReadInteger(wirko::kOrbetaKey, "IlePlikow") == 4);
+}
+
+void OrbetaUiTest::storedNamesAboveTheCountAreIgnored() {
+  WriteSettings(QStringLiteral("Aktywny"), true, {"xy1", "katy", "notatki.txt"});
+  // What saving a shorter list leaves behind: the third name is still stored but no longer counted.
+  SettingsStore().WriteInteger(wirko::kOrbetaKey, "IlePlikow", 2);
+  StartMain();
+  Load();
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "xy1", "katy"}));
+}
+
+void OrbetaUiTest::onlyPlainNamesAreOpened() {
+  StartMain();
+  // The name with a path leads from the object's folder to an existing file, so it is passed over
+  // for its form and not because the file is missing.
+  QVERIFY(QFileInfo::exists(tmp.filePath("Obiekty/Aktywny/../inny/dlugosci")));
+  AppSurveyPackage().FileNames = {"", ".", "..", "../inny/dlugosci", "katy"};
+  Load();
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "katy"}));
+}
+
+void OrbetaUiTest::loadFollowsTheActiveObject() {
+  StartMain();
+  AppSurveyPackage().FileNames = {"katy", "dlugosci", "xy1"};
+  Load();
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "katy", "xy1"}));
+
+  // The package switches to another object while the editor is running.
+  WriteConfiguration(catalogue, QStringLiteral("inny"));
+  QCOMPARE(ActiveObjectDirectory(), catalogue + QDir::separator() + "inny");
+  Load();
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "dlugosci"}));
+  QCOMPARE(QDir::toNativeSeparators(main->EditorWindows()[1]->Document().FileName()),
+           ActiveObjectDirectory() + QDir::separator() + "dlugosci");
+
+  // An active object without a folder has no directory and no files.
+  WriteConfiguration(catalogue, QStringLiteral("Usuniety"));
+  QCOMPARE(ActiveObjectDirectory(), QString());
+  Load();
+  QCOMPARE(OpenFiles(), QStringList{"Nowy1"});
+
+  WriteConfiguration(catalogue, QStringLiteral("Aktywny"));
+  Load();
+  QCOMPARE(OpenFiles(), (QStringList{"Nowy1", "katy", "xy1"}));
+}
+
+void OrbetaUiTest::objectListFollowsTheCatalogue() {
+  StartMain();
+  ObjectChooser list;
+  list.Fill(QStringLiteral("inny"));
+  QCOMPARE(list.SelectedName(), QStringLiteral("inny"));
+
+  WriteConfiguration(QDir::toNativeSeparators(tmp.filePath("Archiwum")), QStringLiteral("Dawny"));
+  list.Fill(QStringLiteral("inny"));
+  // The entries of the first catalogue are gone, and with them the selection.
+  QCOMPARE(ItemsOf(list), (QStringList{"Dawny", "zapas"}));
+  QCOMPARE(list.SelectedName(), QString());
+  list.Select(QStringLiteral("Dawny"));
+  QCOMPARE(list.SelectedName(), QStringLiteral("Dawny"));
 }
 
 QTEST_MAIN(OrbetaUiTest)
